The page summary's `Colors` text misses colours that a page writes in two standard CSS forms. An `hsl()` or `hsla()` colour is ignored when its hue carries a unit, as in `hsl(120deg, 100%, 50%)` or `hsl(0.5turn 100% 50%)`. An `rgb()` or `rgba()` colour is ignored when its channels are percentages, as in `rgb(100%, 50%, 0%)`. Such a page gets an incomplete or empty colour list. Please count these colours too, with the hue units deg, grad, rad and turn in any letter case. Percentages above 100 should count as 100. Colours recognised today must keep their values.

`collectColors` finds colours purely by pattern, so a notation that no pattern accepts leaves no trace in the counts. `kHSLColor` wants the hue digits to be followed directly by optional white space and then a comma or a space. In `hsl(120deg, 100%, 50%)` the letter `d` comes right after `120`, so the whole colour fails to match. `kRGBColor` has the same weakness with percentages: after one to three digits it expects a separator, and the `%` in `rgb(100%, 50%, 0%)` stops it.

Both forms are ordinary CSS, and the arithmetic for them is mostly in place. `hslToRGB` is declared to take a hue in degrees of any value, and `rgbToHex` takes three channels and refuses one outside 0–255. What is missing is recognising the text and bringing the numbers to those units. I therefore keep both functions as they are and do the conversion next to the scan.

For the hue I extend `kHSLColor` with one optional group for the unit instead of adding a second hsl pattern. A separate pattern would repeat the saturation and lightness part and need its own loop. The optional group leaves a bare number matching exactly as it does now, but it shifts saturation and lightness from groups 2 and 3 to groups 3 and 4, so the loop has to read the new positions. The pattern is already case-insensitive, so I lower-case the captured unit before comparing it, and `120DEG` or `0.5Turn` works as well.

For percentages I prefer a separate pattern, `kRGBPercentColor`. Making `%` optional inside `kRGBColor` would let plain and percent channels mix freely, and would raise the question of what each captured number means. With two patterns, each match has one meaning. They also cannot count the same text twice, because one needs a `%` after the first number and the other cannot get past it. The existing loop for plain channels stays untouched.

The unit conversion is a small table giving how many of each unit make a full circle: 400 for grad, 2π for rad and 1 for turn. Degrees need no entry, because `hueDegrees` returns the number unchanged when no table row matches, which covers both `deg` and a missing unit. That also keeps the value passed to `hslToRGB` for existing colours identical to today's, with no extra floating-point step in between.

Pages are outside input, so a hue can be an absurdly long number that is still a finite double. Multiplying it by 360 could overflow to infinity, and an infinite hue is nothing I want to hand to `hslToRGB`. I take `std::fmod` by the full circle first and scale afterwards. The result then lies within one circle and the colour is the same, since whole turns do not change a hue.

A percentage becomes a channel as `std::lround` of the value times 255 over 100. That rounds half away from zero, the same rule `hslToRGB` documents, so 50% gives 127.5 and then 128. The value is capped at 100 first, as CSS does. Without the cap, 120% would give 306, `rgbToHex` would return nothing, and the colour would vanish. No lower cap is needed, because the pattern captures only digits and dots and so cannot yield a negative number. A malformed capture such as `1.2.3` goes through `decimal`, whose comment already says that such text counts as 0.

With the present lines, a page whose only colours are `hsl(0.5turn 100% 50%)` and `rgb(100%, 50%, 0%)` adds nothing to the counts. With the new lines, the first has a hue of 0.5 / 1 × 360 = 180 degrees and counts as `#00ffff`. The second has channels 255, 128 and 0 and counts as `#ff8000`. `rgb(100%, 100%, 100%)` reaches `rgbToHex` as pure white, which is documented to give `nullopt`, and `count` skips that, so white stays out in this notation too.

The visible effect is that `Colors` can change for pages using these forms. The text holds at most five colours, most frequent first, so a newly counted colour may also push out a less frequent one. The page index stores this text through `page_index_sync.cpp` and `page_index_update.cpp`. An entry written earlier probably keeps its old text until its page is indexed again, and it still has to be checked how the page check treats that difference.

Tests should pin one colour per unit, including `hsl(400grad, 100%, 50%)`, which wraps to `#ff0000`, and an upper-case unit. They should also cover comma and space separators, percentages above 100 and the 50% rounding. A page that writes the same colour as `hsl(120, 100%, 50%)` and `hsl(120deg, 100%, 50%)` should list `#00ff00` once. It is also worth pinning that white and black written in percentages stay out of the list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -24,15 +26,22 @@
 
 const core::Pattern kHexColor{R"((?i)#(?:[0-9a-f]{6}|[0-9a-f]{3})\b)"};
 const core::Pattern kRGBColor{R"((?i)rgba?\(\s*(\d{1,3})\s*[, ]\s*(\d{1,3})\s*[, ]\s*(\d{1,3}))"};
+// The same with all three channels as percentages. No text matches both: the
+// plain form cannot pass the "%" after the first number, this one needs it.
+const core::Pattern kRGBPercentColor{
+    R"((?i)rgba?\(\s*([0-9.]+)%\s*[, ]\s*([0-9.]+)%\s*[, ]\s*([0-9.]+)%)"};
+// Hue, the hue's unit (no part in the match when it has none), saturation,
+// lightness.
 const core::Pattern kHSLColor{
-    R"((?i)hsla?\(\s*([0-9.]+)\s*[, ]\s*([0-9.]+)%\s*[, ]\s*([0-9.]+)%)"};
+    R"((?i)hsla?\(\s*([0-9.]+)(deg|grad|rad|turn)?\s*[, ]\s*([0-9.]+)%\s*[, ]\s*([0-9.]+)%)"};
 const core::Pattern kCustomProperty{R"(--[a-zA-Z][\w-]{0,64})"};
 const core::Pattern kFontFamily{R"((?i)font-family\s*:\s*([^;{}]+))"};
 const core::Pattern kQuotationUUID{R"(data-quarn-quotation-uuid=["']([^"']+)["'])"};
 
 using ColorCounts = std::unordered_map<std::string, int>;
 
-// A decimal as the hsl pattern captures it; text that is not one counts as 0.
+// A decimal as the hsl and the percent rgb patterns capture it; text that is
+// not one counts as 0.
 double decimal(std::string_view s) {
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
@@ -45,6 +54,33 @@
   return v;
 }
 
+// A channel 0–255 from its percentage, rounded half away from zero. More
+// than 100% counts as 100%, as in CSS.
+long percentChannel(std::string_view number) {
+  return std::lround(std::min(decimal(number), 100.0) * 255 / 100);
+}
+
+// A CSS angle unit other than the degree: its name in lower case and how
+// many of it make a full circle.
+struct HueUnit {
+  std::string_view name;
+  double circle;
+};
+
+constexpr HueUnit kHueUnits[] = {{"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}};
+
+// A hue in degrees from its number and unit; without a unit the number is
+// in degrees already. Whole circles are dropped before the scaling, so that
+// a huge number stays finite.
+double hueDegrees(std::string_view number, std::string_view unit) {
+  const double v = decimal(number);
+  const std::string name = core::text::lowerAscii(unit);
+  for (const HueUnit& u : kHueUnits) {
+    if (name == u.name) return std::fmod(v, u.circle) / u.circle * 360;
+  }
+  return v;
+}
+
 void count(ColorCounts& counts, const std::optional<std::string>& color) {
   if (color) ++counts[*color];
 }
@@ -54,8 +90,11 @@
   for (const core::Match& m : core::findAll(kRGBColor, src)) {
     count(counts, internal::rgbToHex(channel(m[1]), channel(m[2]), channel(m[3])));
   }
+  for (const core::Match& m : core::findAll(kRGBPercentColor, src)) {
+    count(counts, internal::rgbToHex(percentChannel(m[1]), percentChannel(m[2]), percentChannel(m[3])));
+  }
   for (const core::Match& m : core::findAll(kHSLColor, src)) {
-    internal::RGB c = internal::hslToRGB(decimal(m[1]), decimal(m[2]), decimal(m[3]));
+    internal::RGB c = internal::hslToRGB(hueDegrees(m[1], m[2]), decimal(m[3]), decimal(m[4]));
     count(counts, internal::rgbToHex(c.r, c.g, c.b));
   }
 }
